The movie benchmark reports only an average frame rate, so a single frame that takes far longer than the rest disappears into it, and the goal can read as met while that frame would stutter in play. After the existing summary, the benchmark should also report the movie's slowest frame: which one it is, its record size, how long it takes, and how that compares with the average frame and the goal. The existing figures and the goal's verdict stay as they are.

The closing summary prints `fps[0]`, its ratio to the memcpy, and "met" or "NOT met" from `fps[0] >= kGoalFps`. Every one of these is a rate over many frames. A movie is shown at a steady pace, however, so what a viewer notices is the one frame that misses its slot. Frames probably differ a good deal in cost, because a key frame and a difference frame give the decoder different work, and the present output has no way to show that.

Take a movie of ten frames in which nine take 1000 us and one takes 6000 us. The average is 1500 us, so the summary says 667 fps, and with `kGoalFps` at 200 it says "met". With the new line the same movie also reports the slow frame at 6000.0 us, 4.00 x the average frame's time, next to the 5000.0 us that the goal allows. If all ten frames take 1000 us, the ratio is 1.00 and the line simply confirms that the average tells the whole story.

I can't time one frame by repeating it, which is how a contestant's work is repeated. A difference frame is only meaningful over the picture before it, so repeating its record would decode it over the wrong content. Instead I play the movie in order and time each `PlayNext` separately with `Seconds` and a count of 1, which reuses the benchmark's own clock. A single short measurement is noisy, and taking the maximum would mostly find scheduler interruptions. I therefore make 25 passes, take the median for each frame, and pick the largest median. A frame has to be slow in most passes to be named.

The measurement needs its own `Player`. `next_` starts at 0 there, so the position in each pass matches the frame number, whereas a player that has been through the timed runs may have stopped anywhere in the movie. The first pass also runs on cold caches, and the median absorbs that. Frame numbers count from 0, as they do in the messages of `CheckEveryFrame`, so a reader can match the two. If two frames tie, the earlier one is reported. The record size goes into the same line because a large record is the first thing to suspect when a frame is slow.

I leave the verdict on the average rate. Judging the goal by the slowest frame would change what "met" means and make new results incomparable with earlier ones, so the new line only states the time that the goal allows. It is printed last, after the existing output, and the measurement runs after the contestants have finished, so it cannot disturb their rates. The comment at the top also needs a sentence, since it describes how things are timed. Timings can't be pinned down exactly by a test, but a run should name a frame within the movie and give a time above zero.

@@ -18,7 +18,8 @@
 //
 // Every frame is checked once before anything is timed: decoded, the buffer holds its picture,
 // and revealed, the canvas does. Rates are the median of 5 wall-clock runs on one thread, the
-// contestants taking turns.
+// contestants taking turns. The slowest single frame, which a rate over the whole movie hides, is
+// found afterwards: each frame's time is its median over several passes through the movie.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -206,6 +207,34 @@
   int next_ = 0;
 };
 
+struct FrameTime {
+  int frame = 0;
+  double seconds = 0;
+};
+
+// The frame that takes longest to decode and show. The movie is played in order, since a
+// difference frame decodes only over the frame before it, and each frame is timed by itself; the
+// median of its passes keeps a passing load on the machine from naming the wrong frame.
+FrameTime SlowestFrame(const Movie& movie, lw::PaletteState& palettes) {
+  constexpr int kPasses = 25;
+  Player player(movie, palettes);
+  const Work play = [&player](std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) player.PlayNext();
+    Touch(player.canvas().data());
+  };
+  std::vector<std::vector<double>> times(kFrames);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::vector<double>& frameTimes : times) frameTimes.push_back(Seconds(play, 1));
+  }
+  FrameTime slowest;
+  for (int f = 0; f < kFrames; ++f) {
+    std::sort(times[f].begin(), times[f].end());
+    const double median = times[f][kPasses / 2];
+    if (median > slowest.seconds) slowest = FrameTime{f, median};
+  }
+  return slowest;
+}
+
 void CheckEveryFrame(Player& player, const Movie& movie) {
   for (int f = 0; f < kFrames; ++f) {
     if (!player.Decode(f)) Die("frame " + std::to_string(f) + " does not decode");
@@ -279,5 +308,11 @@
   }
   std::printf("frame: %.0f fps, %.2f x the memcpy's time (goal: at least %.0f fps, %s)\n", fps[0],
               plainFps / fps[0], kGoalFps, fps[0] >= kGoalFps ? "met" : "NOT met");
+  const FrameTime slowest = SlowestFrame(movie, palettes);
+  std::printf(
+      "slowest: frame %d (%zu record bytes), %.1f us, %.2f x the average frame's time (the goal "
+      "allows %.1f us)\n",
+      slowest.frame, movie.records[slowest.frame].size(), slowest.seconds * kMicro,
+      slowest.seconds * fps[0], kMicro / kGoalFps);
   return 0;
 }
